GaussJordan can be asked to refuse only pivots that are exactly zero, for damped iterations, but the singular-matrix checks exercise only the default relative test. Cover a matrix that the two modes judge differently, and an exactly singular one, so swapping the modes gets noticed.

GaussJordan takes a third argument of type PivotTest. The default, kRelative, refuses a pivot no larger than n·ε times the largest absolute value of its column, while kExactZero refuses only a pivot that is exactly 0. The singular cases here, such as zeros and allNaN, call GaussJordan with the matrix alone, so they use the relative test. If kExactZero were ignored, or accepted a zero pivot, these checks would still pass. That matters because the mode exists for damped iteration steps, which need a solution even when a pivot is tiny.

I want one matrix on which the modes disagree, and its arithmetic should not depend on rounding luck. Decimal entries that are only nearly dependent could cancel to exactly 0 in one order of operations and not in another. I therefore use rows (4, 2) and (2, 1 + ε). Full pivoting takes 4 first, the scaled entry is exactly 0.5, and the second pivot is 1 + ε − 1 = ε. The relative limit for that column is 2·ε·2 = 4ε, so the default must return kSingularMatrix, whereas kExactZero must carry on.

A kNoError code alone would not show that the solution is usable, so I also check it. The right-hand side (2, 1 − ε) is the matrix times (1, −1). Elimination leaves −ε over the pivot ε, which gives −1, and then 0.5 + 0.5 = 1 for the first unknown. A tolerance of 1e-12 is ample. The matrix needs a fresh copy for each call, because its contents are undefined after a singular result.

The opposite edge belongs with the other singular inputs: rows (1, 2) and (2, 4) reduce to 1 − 2·0.5 = 0 exactly, so kExactZero must still return kSingularMatrix. Only the overload with right-hand sides accepts the mode, so this case passes a 2 x 1 matrix of zeros. The kernel itself needs no change.

@@ -100,6 +100,10 @@
   EXPECT_EQ(GaussJordan(zeros), kSingularMatrix);
   DenseMatrix allNaN = FromRows({{NAN, NAN}, {NAN, NAN}});
   EXPECT_EQ(GaussJordan(allNaN), kSingularMatrix);
+  // The exact-zero pivot test still refuses rows that cancel to a pivot of exactly 0.
+  DenseMatrix cancelling = FromRows({{1, 2}, {2, 4}});
+  DenseMatrix rightHandSide(2, 1);
+  EXPECT_EQ(GaussJordan(cancelling, rightHandSide, PivotTest::kExactZero), kSingularMatrix);
 
   DenseMatrix notSquare(2, 3);
   // A non-square matrix, or right-hand sides whose row count differs from the matrix's, give
@@ -214,6 +218,23 @@
   EXPECT_DOUBLE_EQ(scaled(2, 2), 1.0);
 }
 
+TEST(GaussJordanTest, ExactZeroPivotTestSolvesWhatTheRelativeTestRefuses) {
+  // After the pivot 4 the second pivot is exactly ε, below the relative limit 2·ε·2 = 4ε.
+  const double epsilon = std::numeric_limits<double>::epsilon();
+  const DenseMatrix nearlySingular = FromRows({{4, 2}, {2, 1 + epsilon}});
+  DenseMatrix refused = nearlySingular;
+  EXPECT_EQ(GaussJordan(refused), kSingularMatrix);
+
+  // x = (1, -1): b = A·x.
+  DenseMatrix a = nearlySingular;
+  DenseMatrix b(2, 1);
+  b(1, 1) = 2;
+  b(2, 1) = 1 - epsilon;
+  ASSERT_EQ(GaussJordan(a, b, PivotTest::kExactZero), kNoError);
+  EXPECT_NEAR(b(1, 1), 1.0, 1e-12);
+  EXPECT_NEAR(b(2, 1), -1.0, 1e-12);
+}
+
 // A·v = λ·v for every pair, and the columns of v orthonormal.
 void ExpectEigenPairs(const DenseMatrix& original, const std::vector<double>& values,
                       const DenseMatrix& vectors, double tolerance) {
